When a check in these control tests fails, the report often does not say which control is at fault. The check on a control's own flag prints a bare address, the font comparison names no control, and a wrong click handler call shows senders as addresses or just a count. A missing widget in the flag or font loop would crash the run instead of failing the test. Failures in these checks should identify the control or the senders by a readable name, show font families as readable text, and report a missing widget. The existing checks must stay as strict.

The tests check the right things, but several of them fail in a way that is hard to read. In the disabled panel test, a loop runs over `button`, `edit` and `box`, and its two messages stream `control`, which is a pointer. The font test has a similar loop over four controls and streams no message at all. In both cases the developer learns that some control is wrong and has to find out which one with a debugger.

The checks on `senders` have the same weakness. `EXPECT_EQ(senders, ...)` compares vectors of `rtl::TObject*`, so gtest can only print addresses, which differ from run to run. `EXPECT_TRUE(senders.empty())` says only that the value was false, and `EXPECT_EQ(senders.size(), 1u)` gives a number. None of them tells which object arrived as Sender, and that is the first thing I want to know when a click handler runs unexpectedly.

`TControl` already has `SetName` and `Name()`, and the setter does nothing except store the string. I therefore give the panel, the button, the edit field and the check box names in the fixture's constructor, matching the member names that the tests use. A name in a report then points straight at a variable in the test body. I prefer this to a separate table of pointers and labels, because the name travels with the control and each loop can use it directly.

Inside the two loops I use `SCOPED_TRACE(control->Name())`. Appending the name to each expectation would also work, but the trace covers every check in the iteration, including any added later. The messages on the flag checks can then say what went wrong: the control's own flag was cleared, or the control is usable although its panel is disabled.

For the senders I want one description that can be streamed after any of the checks, so the fixture gets a small helper, `SenderNames`. It looks each recorded pointer up among the four named controls and writes "unknown" when none matches. A `dynamic_cast` to `TControl` would be shorter, but it has to read the object behind the pointer. A bad Sender is one of the faults these tests exist to catch, so the code that describes the failure should not dereference it. Comparing addresses is safe for a null or otherwise wrong pointer as well. An empty list is described as "senders: none", which is useful when one click was expected and no handler ran.

Suppose the first test recorded `button` and then `panel` by mistake. The present lines print two vectors of addresses, and the reader must work out that the second elements differ and what the odd one is. With the new lines the same failure still prints the vectors and adds "senders: button panel". Likewise, if disabling the panel wrongly cleared the edit field's own flag, the present message is "own flag of " followed by an address. The new report carries a trace containing "edit" and says that the disabled panel cleared the flag.

The loops also call a method directly on the result of `vcl::WidgetOf`. The peer holds its widget in a `QPointer`, because Qt destroys child widgets with their parent, so `WidgetOf` probably returns null once the widget is gone. The present lines would then dereference null and take the whole test program down without naming a control. I fetch the widget first and use `ASSERT_NE` against `nullptr`. It has to be an assertion and not an expectation, since the following lines use the pointer. The form's widget in the font test gets the same treatment.

The family comparison has one more problem. `family()` returns a `QString`, for which gtest most likely has no readable printer, so it falls back to printing the characters one at a time as raw bytes. Converting both sides with `toStdString()` makes a mismatch appear as two ordinary quoted names, for instance "Arial" against "MS Sans Serif". The comparison is just as strict for font names, because different names give different UTF-8 text. The pixel sizes are integers and already print well, so there the trace is enough.

No existing condition is relaxed. The vector comparison still demands the same pointers in the same order, the emptiness and size checks keep their values, and both flag checks keep their polarity. The null checks are the only new conditions, and they hold whenever the present lines run without crashing. Setting the names should not affect behaviour, since `SetName` does not touch the peer or the caption.

There is no separate behaviour to pin down with a further test, because the change concerns what appears when a check fails. The way to confirm it is to break an expectation locally, for example by expecting one `button` instead of two in the click test, and read the output. It should list "senders: button button".

@@ -41,7 +41,27 @@
     edit->SetBounds(10, 40, 150, 21);
     box->SetBounds(10, 70, 150, 17);
     box->SetCaption("Tick");
+    // Named after the members, so that a failure message can say which control it is about.
+    panel->SetName("panel");
+    button->SetName("button");
+    edit->SetName("edit");
+    box->SetName("box");
     form->Show();
+  }
+
+  // The recorded senders by name, for failure messages: gtest prints the pointers as addresses.
+  // A sender is only compared, never dereferenced, so that a wrong pointer can be described too.
+  std::string SenderNames() const {
+    if (senders.empty()) return "senders: none";
+    std::string names = "senders:";
+    for (const rtl::TObject* sender : senders) {
+      std::string name = "unknown";
+      for (const vcl::TControl* control : std::vector<vcl::TControl*>{panel, button, edit, box}) {
+        if (control == sender) name = control->Name();
+      }
+      names += " " + name;
+    }
+    return names;
   }
 
   // Declared before the controls, because members are initialised in this order and each control
@@ -57,18 +77,18 @@
 TEST_F(Controls, AClickRunsTheHandlerWithTheButtonAsSender) {
   Click(*button);
   Click(*button);
-  EXPECT_EQ(senders, (std::vector<rtl::TObject*>{button, button}));
+  EXPECT_EQ(senders, (std::vector<rtl::TObject*>{button, button})) << SenderNames();
 }
 
 TEST_F(Controls, ADisabledButtonIgnoresClicks) {
   button->SetEnabled(false);
   Click(*button);
-  EXPECT_TRUE(senders.empty());
+  EXPECT_TRUE(senders.empty()) << SenderNames();
   button->SetEnabled(true);
   Click(*button);
   // One entry, not two: the click made while the button was disabled was dropped and not kept for
   // later.
-  EXPECT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders.size(), 1u) << SenderNames();
 }
 
 TEST_F(Controls, TypedTextReachesTheEditAsUtf8) {
@@ -99,21 +119,24 @@
   Click(*button);
   Click(*box);
   TypeInto(*edit, "typed");
-  EXPECT_TRUE(senders.empty());
+  EXPECT_TRUE(senders.empty()) << SenderNames();
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(edit->Text(), "before");
   for (const vcl::TControl* control : std::vector<vcl::TControl*>{button, edit, box}) {
-    EXPECT_TRUE(control->Enabled()) << "own flag of " << control;
+    SCOPED_TRACE(control->Name());
+    EXPECT_TRUE(control->Enabled()) << "own flag cleared by the disabled panel";
+    const QWidget* widget = vcl::WidgetOf(*control);
+    ASSERT_NE(widget, nullptr) << "no widget behind the control";
     // Qt's isEnabled also counts the parents, so the widget reports false under the disabled panel
     // while the control's own flag, checked above, is still true.
-    EXPECT_FALSE(vcl::WidgetOf(*control)->isEnabled()) << "usable: " << control;
+    EXPECT_FALSE(widget->isEnabled()) << "usable although the panel is disabled";
   }
 
   panel->SetEnabled(true);
   Click(*button);
   Click(*box);
   TypeInto(*edit, "!");
-  EXPECT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders.size(), 1u) << SenderNames();
   EXPECT_TRUE(box->Checked());
   // Typing goes in after the text that is there, and nothing of "typed" turns up late: "before"
   // and "!" give "before!".
@@ -126,7 +149,7 @@
   panel->SetEnabled(true);
   EXPECT_FALSE(button->Enabled());
   Click(*button);
-  EXPECT_TRUE(senders.empty());
+  EXPECT_TRUE(senders.empty()) << SenderNames();
 }
 
 TEST_F(Controls, ALabelSizesItselfToItsCaptionUnlessFixed) {
@@ -165,10 +188,17 @@
 TEST_F(Controls, ControlsDrawInTheFormsFont) {
   // The fixture sets a font on the form alone, so a match here means that the panel, and the
   // controls a level deeper, took theirs from it.
-  const QFont formFont = vcl::WidgetOf(*form)->font();
+  const QWidget* formWidget = vcl::WidgetOf(*form);
+  ASSERT_NE(formWidget, nullptr) << "no widget behind the form";
+  const QFont formFont = formWidget->font();
+  // Compared as std::string, which gtest prints as readable text, unlike a QString.
+  const std::string formFamily = formFont.family().toStdString();
   for (const vcl::TControl* control : std::vector<vcl::TControl*>{panel, button, edit, box}) {
-    EXPECT_EQ(vcl::WidgetOf(*control)->font().family(), formFont.family());
-    EXPECT_EQ(vcl::WidgetOf(*control)->font().pixelSize(), formFont.pixelSize());
+    SCOPED_TRACE(control->Name());
+    const QWidget* widget = vcl::WidgetOf(*control);
+    ASSERT_NE(widget, nullptr) << "no widget behind the control";
+    EXPECT_EQ(widget->font().family().toStdString(), formFamily);
+    EXPECT_EQ(widget->font().pixelSize(), formFont.pixelSize());
   }
 }
 
